The code behind `storedWeights` is harder to follow than its job requires. The weights are gathered by a `Collector` object that is created only for the side effect of its constructor and then discarded, and it keeps its own copy of a uuid that the plugs can already supply. `notFinite` and `changedPoints` pick parts of a weight's key by bare tuple position, so a reader has to look up what each number means. Please make the gathering plain and the key parts readable by name. Keys, stored values, message text and reported points must stay exactly as they are.

`Collector` is a class in form only. Its constructor takes a deformer and the caller's map, loops over the root attributes and does all the work before it returns. In `storedWeights` the statement `Collector(*node, weights);` therefore builds a temporary, ignores it and relies on the map having been filled on the way. The class needs a comment to say that everything happens in the constructor, which suggests that the form does not fit the job.

The two members explain why the class exists at all. `weights` is a reference to the caller's map, and `owner` is a copy of the deformer's uuid, kept so that `array` can put it at the front of each path. Neither is state that changes during the walk. The first can be an ordinary parameter. The second is redundant, because a `Plug` knows its node through `node()`, and the uuid can be read there at the moment the path is built.

The walk is also split into two methods that call each other. `below` checks `isArray()` and either hands the plug to `array` or recurses into its children, while `array` goes back to `below` for the elements of any other kind of array. That is one recursive procedure over a plug, and the reader has to jump between two bodies to see it. Once the members are gone, nothing is left to justify the split.

So I replace the class with one free function, `collectWeights`, which takes the plug and the map. A plug that is not an array recurses into its children and returns; the rest of the function deals with arrays. The three array cases keep their order and their conditions: numeric arrays first, then arrays flagged `weightRows` that have rows, then every other array through `storedIndices()`. That order matters, because the first case that applies decides which column a weight is filed under.

The loop over root attributes moves into `storedWeights`, next to the `geometryFilter` check. There it reads as part of the same selection: deformers only, and of their root attributes only those that are not outputs. The test on `flags.output` is the same as before, and it still applies to roots alone, not to attributes further down. The map is passed to `collectWeights` explicitly, so the call shows where the results go.

I considered keeping the class and giving it a named method instead of the busy constructor. That would remove the odd discarded temporary, but it would leave an object whose only content is a reference to someone else's map. I also considered having each recursive call return a map of its own and merging the results. That would add copying or merging at every level and gain nothing, since every weight ends up in one map anyway.

As an example, take a deformer with uuid `u1` and a numeric array whose attribute path is `.w`, holding 0.25 at index 3 and 0.5 at index 5. Today `owner` is `u1`, the path becomes `u1.w`, and the map receives 0.25 under `{u1.w, 0, 3}` and 0.5 under `{u1.w, 0, 5}`. With the function, `plug.node()->uuid()` gives the same `u1`, so both keys and both values are identical. For a weight row 4 that has 0.75 in column 1, both forms store 0.75 with column 1 and point 4 after the path.

Taking the uuid from the plug relies on child and element plugs belonging to the same node as the plug they come from. `Plug` is documented as one attribute of one node with an index for each array on the way, so descending changes the attribute or the indices and not the node. An attribute without children that is no array still contributes nothing: its loop over `children` runs zero times, exactly as it does in `below`.

The second awkward spot is how the keys are read back. `notFinite` builds its text from `std::get<0>(place)` and `std::get<2>(place)`, and `changedPoints` inserts `std::get<2>(place)`. The numbers are correct, but they say nothing about what they select, and the column sits between the two parts that are used. A structured binding to `path`, `column` and `point` names all three where they are needed. The file already uses structured bindings for the map entries, so this adds no new idiom, and binding by reference copies nothing.

The results of both functions stay the same. If the entry under `{u1.w, 0, 7}` is not a number, `notFinite` returns `u1.w of point 7` now and will do so afterwards, since `point` is the same unsigned value passed to `std::to_string`. If a weight under column 2 and point 12 differs, `changedPoints` inserts 12 in both forms, with the cast to `int` kept. The decision whether two weights count as the same, including the rule for entries missing on one side, is not touched.

Nothing outside needs to follow. `storedWeights`, `notFinite` and `changedPoints` keep their signatures, and the `StoredWeights` type keeps its tuple key. The session tests use these functions to check that stored weights are finite and to find the points a step has changed, and they get the same answers. The `using host::Node;` declaration served the class, so it goes as well. In `storedWeights` I write `host::Plug` in full, although that function, which stands outside the unnamed namespace that holds the using declaration, could use the short name too.

No new check is needed for a change that should not be observable. If someone wanted to pin this down directly, the useful cases would be a deformer with a plain numeric array and one with weight rows, comparing the complete keys and not only the values. A mistake in the uuid prefix or a swap of column and row would show up in the keys first, whereas a comparison of one collected map with another could miss it if both were wrong in the same way.

@@ -32,58 +32,35 @@
 
 namespace {
 
-using host::Node;
 using host::Plug;
 
-// All the work happens in the constructor. It walks each root attribute of the deformer that is
-// not an output and writes what it finds into the caller's map.
-class Collector {
-public:
-    Collector(Node& deformer, StoredWeights& found) : owner(deformer.uuid()), weights(found)
-    {
-        for (const auto& root : deformer.type().roots)
-            if (!root->flags.output)
-                below(Plug(&deformer, root.get()));
-    }
-
-private:
-    void below(const Plug& plug)
-    {
-        // Arrays are handled by array(); anything else is treated as a compound and recursed into
-        // child by child.
-        if (plug.isArray()) {
-            array(plug);
-            return;
-        }
+// Writes the weights stored in the plug, or anywhere below it, into the caller's map.
+void collectWeights(const Plug& plug, StoredWeights& weights)
+{
+    // Anything but an array is treated as a compound and recursed into child by child.
+    if (!plug.isArray()) {
         const auto& children = plug.attribute()->children;
         for (unsigned position = 0; position < children.size(); ++position)
-            below(plug.child(position));
+            collectWeights(plug.child(position), weights);
+        return;
     }
-
-    void array(const Plug& plug)
-    {
-        // The key starts with the node's uuid rather than its name, followed by the attribute
-        // path.
-        const std::string path = owner + plug.attributePath(false);
-        // Numeric arrays are stored under column 0. Arrays flagged as weight rows give one entry
-        // for each row and column. Any other array recurses into each element it stores.
-        if (const host::NumericArray* numbers = plug.numbers()) {
-            for (const std::uint32_t index : numbers->indices())
-                weights[{path, 0, index}] = numbers->get(index);
-        } else if (const host::WeightRows* rows =
-                       plug.attribute()->flags.weightRows ? plug.rows() : nullptr) {
-            for (const std::uint32_t row : rows->rowIndices())
-                for (const auto& entry : rows->row(row))
-                    weights[{path, static_cast<int>(entry.column), row}] = entry.weight;
-        } else {
-            for (const std::uint32_t index : plug.storedIndices())
-                below(plug.element(index));
-        }
+    // The key starts with the node's uuid rather than its name, followed by the attribute path.
+    const std::string path = plug.node()->uuid() + plug.attributePath(false);
+    // Numeric arrays are stored under column 0. Arrays flagged as weight rows give one entry
+    // for each row and column. Any other array recurses into each element it stores.
+    if (const host::NumericArray* numbers = plug.numbers()) {
+        for (const std::uint32_t index : numbers->indices())
+            weights[{path, 0, index}] = numbers->get(index);
+    } else if (const host::WeightRows* rows =
+                   plug.attribute()->flags.weightRows ? plug.rows() : nullptr) {
+        for (const std::uint32_t row : rows->rowIndices())
+            for (const auto& entry : rows->row(row))
+                weights[{path, static_cast<int>(entry.column), row}] = entry.weight;
+    } else {
+        for (const std::uint32_t index : plug.storedIndices())
+            collectWeights(plug.element(index), weights);
     }
-
-    std::string owner;
-    StoredWeights& weights;
-};
+}
 
 /// Without what every save writes anew: the lines of the head.
 std::string withoutHead(const std::string& text)
@@ -138,15 +115,19 @@
     StoredWeights weights;
     for (const auto& node : session.graph().nodes())
         if (node->type().isA("geometryFilter"))
-            Collector(*node, weights);
+            for (const auto& root : node->type().roots)
+                if (!root->flags.output)
+                    collectWeights(host::Plug(node.get(), root.get()), weights);
     return weights;
 }
 
 std::string notFinite(const StoredWeights& weights)
 {
     for (const auto& [place, value] : weights)
-        if (!std::isfinite(value))
-            return std::get<0>(place) + " of point " + std::to_string(std::get<2>(place));
+        if (!std::isfinite(value)) {
+            const auto& [path, column, point] = place;
+            return path + " of point " + std::to_string(point);
+        }
     return {};
 }
 
@@ -159,8 +140,10 @@
             const auto found = other->find(place);
             // A weight that is written for the first time had the attribute's default, which is 1 or 0.
             const bool same = found == other->end() ? value == 0.0 || value == 1.0 : found->second == value;
-            if (!same)
-                points.insert(static_cast<int>(std::get<2>(place)));
+            if (!same) {
+                const auto& [path, column, point] = place;
+                points.insert(static_cast<int>(point));
+            }
         }
     return points;
 }
